The tests for a player's record lean on values far outside the allowed ranges, such as 2147483647, and say much less about the limits themselves. A loaded character of 9 or a loaded checkpoint at 53 could be handled wrongly without a failure, although off-by-one mistakes happen exactly there. Please cover the limits for the numbers read from a player line, for moves at both ends of the road, for checkpoints on the first and last post stations, and for the characters belonging to each level. The program's behaviour stays as it is, and the existing checks remain.

The load cases check that numbers from a damaged or edited file are brought into range. For a player without checkpoints, the character cases use 2, 2147483647 and -2147483648 and expect 2, 8 and 0. These values prove that some limit exists and that an out-of-range value ends up at 0 or 8. They do not prove that the comparison begins at the right number, because an extreme value is on the far side of any plausible threshold.

A concrete example is a loader that replaces the character by 8 only when it is greater than 9. With the present cases, 2147483647 still gives 8 and the mistake passes. A line with level 3, station 55, no checkpoints and character 9 exposes it, because the record must then hold level 2, station 54 and character 8. The matching line on the low side has -1 for all three numbers and must give 0 for all three. I pair these with lines that sit on the limits, so that a range that is one too narrow fails as well.

Checkpoints need the same treatment, because the header allows them from 1 to 53 while the road itself runs from 0 to 54. The text "0,1,53,54" fits this well: it holds both allowed ends and the neighbour just outside each, and it must load as "1,53". If the filter used the road's limits by mistake, 0 and 54 would survive. If it stopped at 52, the station where a drawn list of checkpoints ends, 53 would be lost. A single line tells these mistakes apart.

Once checkpoints are present, the character is held to 3 * level up to 3 * level + 2, as the comment below the case table says. At level 1 that means 3 to 5, so I load 2, 3, 5 and 6 and expect 3, 3, 5 and 5. All of these are rows for the existing table. The loop already turns each row into a stored line and compares every expected field of the row, so a separate test would only repeat that setup.

The move cases go through INT_MIN, INT_MAX, -1 and 55. The last two are just outside the road, but stations 0 and 54 are missing from this table, and so are 1 and 53 beside them. Station 0 must advance to 1 and stay at 0 on StepBack, while 54 must stay on Advance and step back to 53. Stations 1 and 53 matter for a different reason: a move there ends on a limit without being stopped early. Station 53 therefore gives 54 and 52, and station 1 gives 2 and 0. The comment above the loop explains the expected numbers, so it has to cover the new stations too.

Checkpoints on the first and last post stations deserve a test of their own, because loading them correctly does not show that they hold a player. With "1,53" as the list, I start one station beyond each checkpoint, step back onto it, and step back again. The first step must land on the checkpoint and the second must leave the player there. For station 1 the second step is the interesting one, since an ordinary StepBack would reach 0. I also ask IsCheckpoint about the station itself and both neighbours, so that a failure shows whether the lookup or the move is wrong.

For the characters, the header gives level L the three numbers 3L, 3L + 1 and 3L + 2, and says that a level outside 0 to 2 has none. I check all three for each level, plus the number just below and the number just above. Levels -1 and 3 need care, because -3 and 9 are what three times the level gives there. An implementation that relied on the arithmetic alone would accept both, so those pairs are worth stating explicitly.

I considered computing the expected load results with a clamp inside the test, but that could repeat the very mistake it is meant to catch. Literal results are easier to read and independent of the program. The existing extreme values stay, since they guard against overflow, which the limits cannot do. Everything expected here follows from the documented ranges, so only the tests have to change and no new include is needed.

@@ -177,6 +177,15 @@
         {{"1", "0", "", "2"}, 1, 0, "", 2},
         {{"1", "0", "", "2147483647"}, 1, 0, "", 8},
         {{"1", "0", "", "-2147483648"}, 1, 0, "", 0},
+        // A value at a limit is kept, and the first one beyond it is brought back or left out.
+        {{"0", "0", "", "0"}, 0, 0, "", 0},
+        {{"2", "54", "", "8"}, 2, 54, "", 8},
+        {{"-1", "-1", "", "-1"}, 0, 0, "", 0},
+        {{"3", "55", "", "9"}, 2, 54, "", 8},
+        {{"1", "3", "0,1,53,54", "3"}, 1, 3, "1,53", 3},
+        {{"1", "3", "1,53", "5"}, 1, 3, "1,53", 5},
+        {{"1", "3", "1,53", "2"}, 1, 3, "1,53", 3},
+        {{"1", "3", "1,53", "6"}, 1, 3, "1,53", 5},
     };
     // With checkpoints, the character is held to 3 * level .. 3 * level + 2: level 1 with 100
     // gives 5, and level 2 with -5 gives 6. With none, it is held only to 0..8, so 2 stays for
@@ -203,9 +212,11 @@
         int steppedBack;
     };
     // Each station acts as if first held to 0..54, so INT_MIN and -1 advance to 1 and step back to
-    // 0. INT_MAX and 55 stay at 54 on Advance and step back to 53.
+    // 0. INT_MAX and 55 stay at 54 on Advance and step back to 53. The limits 0 and 54 act like
+    // the values beyond them, and 1 and 53 still move a whole station either way.
     for (const Case c :
-         {Case{INT_MIN, 1, 0}, Case{INT_MAX, 54, 53}, Case{-1, 1, 0}, Case{55, 54, 53}}) {
+         {Case{INT_MIN, 1, 0}, Case{INT_MAX, 54, 53}, Case{-1, 1, 0}, Case{55, 54, 53},
+          Case{0, 1, 0}, Case{54, 54, 53}, Case{1, 2, 0}, Case{53, 54, 52}}) {
         TSenkaroUser user;
         user.Station = c.station;
         user.Advance();
@@ -256,6 +267,21 @@
     // StepBack.
     user.StepBack();
     EXPECT_EQ(user.Station, 5);
+}
+
+TEST(SenkaroUser, TheFirstAndLastPostStationsHoldAPlayer) {
+    // From one station beyond, the first step back lands on the checkpoint and the second stays.
+    TSenkaroUser user = MakeUser("a", 0, 0, "1,53", 0);
+    for (const int station : {kFirstPostStation, kLastPostStation}) {
+        EXPECT_TRUE(user.IsCheckpoint(station)) << station;
+        EXPECT_FALSE(user.IsCheckpoint(station - 1)) << station;
+        EXPECT_FALSE(user.IsCheckpoint(station + 1)) << station;
+        user.Station = station + 1;
+        for (int step = 0; step < 2; ++step) {
+            user.StepBack();
+            EXPECT_EQ(user.Station, station) << step;
+        }
+    }
 }
 
 TEST(SenkaroUser, CheckpointsSkipWhatIsNoNumber) {
@@ -367,6 +393,20 @@
     EXPECT_FALSE(CharacterBelongsToLevel(user.Character, user.Level));
     EXPECT_TRUE(CharacterBelongsToLevel(5, 1));
     EXPECT_EQ(CheckpointText({3, 7, 52}), QStringLiteral("3,7,52"));
+}
+
+TEST(Journey, EachLevelHasItsOwnThreeCharacters) {
+    // Level 0 has the characters 0..2, level 1 has 3..5 and level 2 has 6..8.
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int first = 3 * level;
+        EXPECT_FALSE(CharacterBelongsToLevel(first - 1, level)) << level;
+        for (int character = first; character < first + 3; ++character)
+            EXPECT_TRUE(CharacterBelongsToLevel(character, level)) << character;
+        EXPECT_FALSE(CharacterBelongsToLevel(first + 3, level)) << level;
+    }
+    // Levels -1 and 3 have no characters, not even the one at three times the level.
+    EXPECT_FALSE(CharacterBelongsToLevel(-3, -1));
+    EXPECT_FALSE(CharacterBelongsToLevel(9, 3));
 }
 
 // A save that fails is told once, not at every round, and told again once saving has worked.
